When there are more failure records than the table may keep, the wrong addresses can lose their count. Loading saved text takes records in line order and skips the rest once the table is full, and eviction ignores failures held only as a count. In both cases the records with the fewest failures should go first, including ones already in the table, so that addresses near a ban stay tracked.

There are two moments when the table has to choose between records, and neither chooses well. `load` has a `records_.size() >= max_records_` test in its skip condition, so whichever lines come first in the text win. `make_room` does rank the records, but by `r.times.size()` and then the time of the last failure, while a record also carries failures in `older`. Its comment promises that an address near its limit keeps its count, and that ranking cannot keep the promise once failures have moved into `older`.

Take a maximum of 2 and a text with three lines: A with one failure, B with one later failure, and C with five. Today A and B fill the table and C is skipped, although C is the address worth remembering. With the new rule all three go in, one has to leave, and A leaves because it ties with B on count and has been quiet longer. For eviction, take one record with eight entries in `times` and `older` at 91, and another with eight entries, `older` at 0 and a newer last failure. Both have 8 as the first part of their rank today, so the record with 99 failures is the lower one. Adding `older` makes the comparison 99 against 8.

I could call `make_room` from `load`, but it drops half of the table, which is far too much when the text is one record over. I prefer one helper that drops a given number of the weakest records: `make_room` passes half the size, and `load` passes the excess. It can be a file-local template, because the record type is private to the class and is deduced from the map, so the class declaration stays as it is.

The present eviction loop is also unsuitable for small numbers. It takes its cut at index `ranks.size() / 2` and erases anything up to and including that rank until the quota is used. With three records of one, two and three failures, it may meet the one with two first, erase it and spare the one with one. Partitioning iterators instead of copied ranks avoids this: `std::nth_element` puts the `n` weakest in front, and exactly those are erased. Erasing from an `unordered_map` leaves the iterators to other elements valid. If `n` equals the size, the cut is the end and everything goes, which is right for a maximum of 0.

The table briefly exceeds its maximum during `load`, which I accept because the whole text is already in memory. Records already held now compete with loaded ones, and a saved record replaces the one held for the same key even when the table is full, as it already does when there is room. A test should pin down that a strong record on the last line survives loading into a small table, that the size ends at the maximum, and that eviction keeps a record whose failures are mostly in `older`.

@@ -70,27 +70,29 @@
     fold(r, capacity());
 }
 
+// Drops the `n` records with the fewest failures; among equals, the longest quiet.
+template <typename Records>
+static void drop_weakest(Records& records, std::size_t n) {
+  const auto rank = [](const auto& it) {
+    const auto& r = it->second;
+    return std::make_pair(r.times.size() + r.older, r.times.empty() ? 0 : r.times.back());
+  };
+  std::vector<typename Records::iterator> order;
+  order.reserve(records.size());
+  for (auto it = records.begin(); it != records.end(); ++it)
+    order.push_back(it);
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(n);
+  std::nth_element(order.begin(), cut, order.end(),
+                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  for (auto it = order.begin(); it != cut; ++it)
+    records.erase(*it);
+}
+
 void failure_table::make_room() {
   if (records_.size() < max_records_) return;
   // An attacker who rotates through many addresses leaves one failure each;
   // those go first, so that an address near its limit keeps its count.
-  std::vector<std::pair<std::size_t, time_t>> ranks;
-  ranks.reserve(records_.size());
-  for (const auto& [key, r] : records_)
-    ranks.emplace_back(r.times.size(), r.times.empty() ? 0 : r.times.back());
-  const auto middle = ranks.begin() + static_cast<std::ptrdiff_t>(ranks.size() / 2);
-  std::nth_element(ranks.begin(), middle, ranks.end());
-  const std::pair<std::size_t, time_t> cut = *middle;
-  std::size_t to_drop = ranks.size() / 2;
-  for (auto it = records_.begin(); it != records_.end() && to_drop > 0;) {
-    const record& r = it->second;
-    if (std::make_pair(r.times.size(), r.times.empty() ? 0 : r.times.back()) <= cut) {
-      it = records_.erase(it);
-      --to_drop;
-    } else {
-      ++it;
-    }
-  }
+  drop_weakest(records_, records_.size() / 2);
 }
 
 std::string failure_table::save() const {
@@ -130,9 +132,7 @@
         r.older_first = static_cast<time_t>(t);
       }
     }
-    if (key.empty() || (times.empty() && r.older == 0) || records_.size() >= max_records_) {
-      continue;
-    }
+    if (key.empty() || (times.empty() && r.older == 0)) continue;
     std::sort(times.begin(), times.end());
     // Counted in turn, as they came; a hand-edited line past the limit stops short of it.
     for (time_t t : times) {
@@ -140,6 +140,8 @@
     }
     records_[key] = r;
   }
+  // The text may hold more than fits: what stays must not depend on its order.
+  if (records_.size() > max_records_) drop_weakest(records_, records_.size() - max_records_);
 }
 
 std::vector<time_t> failure_table::times(const std::string& key) const {
